The included-file game tests cover a player's own file being left alone, but no test marks an included file to overwrite. If that setting stopped working, the tests would still pass. Please add coverage for files exported into a named folder. A file the player already has there should be replaced when the included file is marked to overwrite, and a neighbouring file without the mark should stay as it was. A file left behind by an earlier run should follow the same rule. Keep the existing checks, and make it less repetitive to describe a file exported to a named folder.

The comment at the top of these tests promises that a player's own file of the same name is left alone. That is only half of the rule. `PackIncludedFile` has an `overwrite` field that defaults to false, and neither `mine.txt` nor any other file set up here turns it on. The present tests therefore describe what happens when the game must not replace a file, and say nothing about what happens when it may.

The gap matters because the two halves protect each other. A program that ignored the stored `overwrite` flag and always kept the existing file would satisfy the `mine.txt` case perfectly. The flag could even be read from the wrong position in the record, as long as it came out false. Only a case that sets it to true can separate working support from an absent one.

An export folder outside the working folder is the right place for this. `RGameRun` makes a fresh working folder for each run, so a mode 2 file has nothing to collide with when the game starts. A mode 3 file names its own folder through `export_folder`, and `given_` is already used that way for `mine.txt` and `g.txt`. The test can put a file there before the run and read it again afterwards.

Describing such a file currently takes a call to `File` with mode 3, a second statement for `export_folder`, and usually a named variable just to carry it. The new cases need this several more times, so I want a small helper, `FolderFile`, which takes the folder and returns the finished record. A fourth defaulted parameter on `File` would also work, but it would allow a folder beside modes 1 and 2, where it is probably meaningless. With a separate helper, the mode and the folder always go together. `d.txt`, `mine.txt` and `g.txt` can use it and keep the same name, text, mode and folder as before.

The first new case puts two files in `given_`: `swap.txt` holding "the player's longer text" and `stay.txt` holding "player". The game brings the text "game" for both, and only `swap.txt` has `overwrite` set. The game prints both files, so the expected output is "game" followed by "player". Having both in one run shows that the flag belongs to each file and is not a choice applied to the whole game.

The length of the old `swap.txt` text is deliberate. If the export wrote over the old bytes without truncating, the file would begin with "game" and continue with the remains of the player's sentence. Printing the first line would already reveal that, and comparing the whole file with "game" after the run confirms it on disk. With a player text of four characters or fewer, the same mistake would go unnoticed.

For the check after the run, `swap.txt` has to survive, so it sets `remove_at_end` to false. Included files are removed at the end by default, and I do not want this case to depend on how removal treats a file that replaced somebody else's; that combination still has to be checked against the program before a test states it. `stay.txt` keeps the default on purpose: the run did not write it, so the player's copy must still be there at the end.

The second case covers a file that comes from the game itself and not from the player. Three runs share `left.txt` in `given_`, each with `remove_at_end` set to false. The first brings "first" without `overwrite` and prints "first". The second brings "second", also without `overwrite`, and must still print "first", because a file is already there. The third brings "third" with `overwrite` and must print "third", which is also what the file holds afterwards. This is the ordinary situation of a game being started again, or of a newer build meeting the data file of an older one.

I considered exporting over an existing file from a script as well, since these tests already use `copy.txt` from an explicit export. Whether an explicit export to a chosen location obeys the same flag is a separate question, and nothing here settles it. I would rather keep these cases to the export at start, where the flag's meaning is clear from its name and from the rule about the player's file.

The three runs differ only in text and flag, so a local lambda builds and runs the game, checks that the exit status is 0 and returns the output. The comparisons then read as a short sequence. The opening comment also needs its exception, because a player's file is left alone only while the included file does not overwrite. All of this stays within the tests, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // Included files in whole games: exported at start in each mode, exported
 // again and discarded by scripts, removed at the end where this run wrote
-// them, and a player's own file of the same name left alone.
+// them, and a player's own file of the same name left alone unless the
+// included file is marked to overwrite it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +39,14 @@
   f.file_name = name;
   f.data.assign(text.begin(), text.end());
   f.export_mode = mode;
+  return f;
+}
+
+// A mode-3 file: exported at start into the folder it names.
+PackIncludedFile FolderFile(const std::string& name, const std::string& text,
+                            const std::string& folder) {
+  PackIncludedFile f = File(name, text, 3);
+  f.export_folder = folder;
   return f;
 }
 
@@ -96,12 +105,8 @@
   AddIncludedFile(game, File("a.txt", "alpha", 2));
   AddIncludedFile(game, File("sub\\b.txt", "beta", 2));
   AddIncludedFile(game, File("t\\c.txt", "gamma", 1));
-  PackIncludedFile d = File("d.txt", "delta", 3);
-  d.export_folder = given_ + "/deep";
-  AddIncludedFile(game, d);
-  PackIncludedFile mine = File("mine.txt", "from the game", 3);
-  mine.export_folder = given_;
-  AddIncludedFile(game, mine);
+  AddIncludedFile(game, FolderFile("d.txt", "delta", given_ + "/deep"));
+  AddIncludedFile(game, FolderFile("mine.txt", "from the game", given_));
   PackIncludedFile kept = File("kept.txt", "kept", 2);
   kept.remove_at_end = false;
   kept.free_after_export = false;
@@ -132,6 +137,44 @@
   EXPECT_FALSE(run.FileExists("unstored.txt"));
 }
 
+TEST_F(IncludedGame, OverwriteReplacesThePlayersFile) {
+  // The player has both files already; only swap.txt is marked to overwrite. Its old text is the
+  // longer one, so a rest of it would show.
+  { std::ofstream(given_ + "/swap.txt") << "the player's longer text"; }
+  { std::ofstream(given_ + "/stay.txt") << "player"; }
+  GameWriter game = CodeGame(ShowFile("'" + given_ + "/swap.txt'") +
+                             ShowFile("'" + given_ + "/stay.txt'"));
+  PackIncludedFile swap = FolderFile("swap.txt", "game", given_);
+  swap.overwrite = true;
+  swap.remove_at_end = false;  // left for the check after the run
+  AddIncludedFile(game, swap);
+  AddIncludedFile(game, FolderFile("stay.txt", "game", given_));
+  RGameRun run(game);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "game\nplayer\n") << run.err;
+  EXPECT_EQ(Read(given_ + "/swap.txt"), "game");
+  EXPECT_EQ(Read(given_ + "/stay.txt"), "player");
+}
+
+TEST_F(IncludedGame, FileOfAnEarlierRunIsReplacedOnlyWithOverwrite) {
+  const std::string path = given_ + "/left.txt";
+  // Runs a game that brings left.txt with this text and leaves it there; returns what it printed.
+  const auto run_with = [&](const std::string& text, bool overwrite) {
+    GameWriter game = CodeGame(ShowFile("'" + path + "'"));
+    PackIncludedFile left = FolderFile("left.txt", text, given_);
+    left.overwrite = overwrite;
+    left.remove_at_end = false;
+    AddIncludedFile(game, left);
+    RGameRun run(game);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  };
+  EXPECT_EQ(run_with("first", false), "first\n");
+  EXPECT_EQ(run_with("second", false), "first\n");
+  EXPECT_EQ(run_with("third", true), "third\n");
+  EXPECT_EQ(Read(path), "third");
+}
+
 TEST_F(IncludedGame, SecureModeRefusesFoldersButExportsPlainNames) {
   // In secure mode only the plain name is exported; the name with a folder and the mode-3 file are
   // refused with their messages and print "-".
@@ -139,9 +182,7 @@
                              ShowFile("'" + given_ + "/g.txt'"));
   AddIncludedFile(game, File("plain.txt", "plain", 2));
   AddIncludedFile(game, File("dir/f.txt", "f", 2));
-  PackIncludedFile g = File("g.txt", "g", 3);
-  g.export_folder = given_;
-  AddIncludedFile(game, g);
+  AddIncludedFile(game, FolderFile("g.txt", "g", given_));
   RGameRun run(game, {"--max-steps", "1", "--secure"});
   EXPECT_EQ(run.out, "plain\n-\n-\n") << run.err;
   EXPECT_TRUE(Contains(run.err, "In secure mode you cannot export a data file to dir/f.txt"))
